The tests check pace text only for 270 seconds per kilometre. Cover a pace typed as bare seconds, an empty text for no limit, a text that is no pace, and seconds below ten, so that a mistake in reading or showing these is noticed.

The tests know a single pace, 270 seconds per kilometre, which PaceText has to show as "4:30". That check stands at the end of a slot that is otherwise about guns, and gunTexts() is the last slot declared in the class. The contract in Event.h is wider: ParsePaceText also reads bare seconds such as "270", gives 0 for an empty text and gives nothing when the text is no pace, while PaceText returns an empty text for 0. A regression in one of those forms would probably go unnoticed today.

I give paces their own data-driven slot, paceTexts, with a paceTexts_data beside it, following the pair that gunTexts already forms. Appending more comparisons to the end of gunTexts would be shorter, but they would have nothing to do with the gun text of the current row, and a failure would carry the name of a gun row. The existing comparison for 270 stays where it is, so no check is lost.

The typed text "270" must parse to 270 and be shown as "4:30", which ties the two accepted notations together. The typed text "4:05" must parse to 245 and be shown as "4:05" again, so a lost leading zero in the seconds would fail. At present neither input is tried in the closing check of gunTexts, which starts from the number 270 and looks only at the text shown for it and at what that text parses back to.

The empty text and the refused text have to stay distinct, because 0 means no limit and an absent value means that the input is wrong. I therefore map an absent value to -1 with value_or and expect 0 for "" but -1 for "schnell". A refused text has no pace to show, so PaceText is compared only when the expected seconds are not negative. Both slots need a declaration under the private slots, and the parsing and formatting code itself does not change.

@@ -81,6 +81,8 @@
     void numberRanges();
     void gunTexts_data();
     void gunTexts();
+    void paceTexts_data();
+    void paceTexts();
 };
 
 void tst_EventTimes::netStart_data()
@@ -396,5 +398,28 @@
     QCOMPARE(PaceText(270), QStringLiteral("4:30"));
 }
 
+void tst_EventTimes::paceTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds"); // per km; 0: no limit, -1: refused
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("seconds below ten") << "4:05" << 245 << "4:05";
+    QTest::newRow("bare seconds") << "270" << 270 << "4:30";
+    QTest::newRow("empty: no limit") << "" << 0 << "";
+    QTest::newRow("no pace") << "schnell" << -1 << "";
+}
+
+void tst_EventTimes::paceTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+
+    QCOMPARE(ParsePaceText(typed).value_or(-1), seconds);
+    if (seconds >= 0)
+        QCOMPARE(PaceText(seconds), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_EventTimes)
 #include "tst_EventTimes.moc"
